The JSON report tells a deployment tool whether anything changed and how many entries failed, but not where. To learn how many drivers were installed, or whether the failures were data sources, a tool has to walk the entries and count them itself. Please add a top-level `summary` object with one member per phase, under the phase's usual word, giving the numbers of entries, of changes and of failures, and a count for each outcome that occurred. A phase without entries should still appear, with zeros, also when the report only states a problem. The existing fields must stay as they are.

`Document` sets two overall results before the entry list: `document["changed"]` from `result.changed` and `document["failed"]` from `result.failed`. The first is a bool and the second a single number, so neither says which phase was concerned. After them comes `document["entries"]`, filled by one `EntryJson` call per entry. Anything between one overall number and the full list has to be computed by the reader of the report.

That computation is simple but awkward to leave to each tool. The run has four phases, for the driver manager, translators, drivers and data sources, and eleven outcome words, some for an applied run and others for what `--check` predicts. The report already works in terms of `IsChange` and `IsFailure`, which decide what an outcome word means. The counts should rest on the same two functions, so that they cannot disagree with the program's own reading of an outcome.

Take a run with three driver entries that end as installed, unchanged and failed, and no entry in the other phases. Assuming the totals count just these entries, the present lines give `"changed": true` and `"failed": 1`, followed directly by the list. With the new lines, the member for the driver phase under `summary` holds `"entries": 3`, `"changed": 1`, `"failed": 1` and `"outcomes": {"installed": 1, "unchanged": 1, "failed": 1}`. The other three phases hold zeros and an empty `outcomes` object.

I treat empty phases and absent outcomes differently on purpose. A phase is a fixed part of every run, so a tool should be able to look one up without first testing that it exists. Outcomes split into applied and predicted words, and printing all eleven for each phase would put zeros for predictions into an apply report and the reverse into a check report. Only outcomes with a count above zero are therefore written, in the order of the `Outcome` enum. Setting `outcomes` to an explicit empty object first matters as well, because a `JsonValue` that is never filled would print as null.

I considered extending `RunResult` with counters, but the entries already hold the phase and the outcome, and counters kept during the run would be a second record that could drift from the list. Counting from `result.entries` when the document is built keeps the work in the report. One pass over the entries per phase means four short passes over a list that comes from a setup file, so a shared table of counters would only save time that does not matter here.

The new object goes between `failed` and `entries`, so a person reading the output meets the short answer before the long list. No existing field changes its name, value or relative order, and a tool that looks fields up by name gets what it gets today. Inside `summary`, `changed` is a number, whereas the top-level `changed` remains a bool. That difference is worth knowing, but the position makes it clear, and another word for the same idea would be worse. Lost sections belong to no phase, so they are not counted in the summary.

`PrintJsonProblem` builds its document through `Document` with an empty `RunResult`, so it gains the summary without any code of its own: every phase is present with zero entries, zero changes and zero failures, and `error` still follows at the end. That is the right answer for a run that never reached an entry, and a tool can read both kinds of report with the same code. The comment above that function should mention it, and the description at the top of the file has to list the new object.

A test should pin down a mixed phase like the one above, a phase without entries, and a check run whose outcomes use the predicted words. It should also cover a problem report, where all counts are zero and each `outcomes` is an object rather than null. Another useful check is that the `failed` counts of the phases add up to the top-level `failed`. I expect that to hold, since `result.failed` probably counts failed entries, but it still has to be checked against the code that fills it.

@@ -1,7 +1,7 @@
 // The report as one JSON object on standard output, for deployment tools:
-// the file, the mode, whether anything changed, the failure count, one item
-// per entry in the run's order with what it changed key by key, and the
-// sections lost.
+// the file, the mode, whether anything changed, the failure count, a summary
+// counting the entries of each phase, one item per entry in the run's order
+// with what it changed key by key, and the sections lost.
 #include "apply.h"
 #include "json_text.h"
 #include "secret_keys.h"
@@ -32,6 +32,45 @@
     return item;
 }
 
+// How the entries of one phase ended, in numbers.
+static JsonValue PhaseSummaryJson(Phase phase, const std::vector<EntryResult>& entries)
+{
+    int total = 0;
+    int changed = 0;
+    int failed = 0;
+    int outcomes[OUTCOME_COUNT] = {};
+    for (const EntryResult& entry : entries) {
+        if (entry.phase != phase)
+            continue;
+        total++;
+        if (IsChange(entry.outcome))
+            changed++;
+        if (IsFailure(entry.outcome))
+            failed++;
+        outcomes[entry.outcome]++;
+    }
+    JsonValue summary;
+    summary["entries"] = total;
+    summary["changed"] = changed;
+    summary["failed"] = failed;
+    // Only those that occurred: an applied run has no use for the words of
+    // --check, nor the other way round.
+    summary["outcomes"] = JsonValue::object();
+    for (int outcome = 0; outcome < OUTCOME_COUNT; outcome++)
+        if (outcomes[outcome] > 0)
+            summary["outcomes"][OUTCOME_NAMES[outcome]] = outcomes[outcome];
+    return summary;
+}
+
+// Every phase, also one without entries, so a tool can look it up unasked.
+static JsonValue SummaryJson(const std::vector<EntryResult>& entries)
+{
+    JsonValue summary;
+    for (int phase = 0; phase < PHASE_COUNT; phase++)
+        summary[PHASE_NAMES[phase]] = PhaseSummaryJson(static_cast<Phase>(phase), entries);
+    return summary;
+}
+
 static JsonValue Document(const ApplyOptions& options, const RunResult& result)
 {
     JsonValue document;
@@ -40,6 +79,7 @@
     document["view"] = OdbcViewName();
     document["changed"] = result.changed;
     document["failed"] = result.failed;
+    document["summary"] = SummaryJson(result.entries);
     document["entries"] = JsonValue::array();
     for (const EntryResult& entry : result.entries)
         document["entries"].push_back(EntryJson(entry));
@@ -63,7 +103,7 @@
     Print(out, Document(options, result));
 }
 
-// The same document with no entries, and why.
+// The same document with no entries, a summary of zeros, and why.
 void PrintJsonProblem(FILE* out, const ApplyOptions& options, const std::string& problem)
 {
     JsonValue document = Document(options, RunResult{{}, 0, false, {}, NULL, LOCK_TAKEN, ""});
